When an analysis has a peak of one component on several channels, a register map entry can only get the values of the last such peak; the peaks of the same name on other channels cannot be published. An entry's component should be able to name the channel, written as "Метан#1", with blanks around the name and the number tolerated. A component without a channel must publish what it does today, and a peak really named "Метан#1" must still be found by that name first. If the named channel has no such peak, the values stay as they were.

PeakIndex is what connects a register map entry with a peak. Its constructor runs through the assay's peaks and stores a pointer to each under the folded name, with plain assignment, so a later peak replaces an earlier one of the same name. The find function folds the component and does one lookup. The folded name is therefore the only thing an entry can choose a peak by.

That is a real gap for an analysis on more than one channel. PeakInfo carries a channel, and readAssay delivers the peaks by channel and then by retention time, so for a repeated name the highest channel wins. If methane is measured on channels 1 and 2, the channel 1 result is in the assay but never in the index, and no configuration of the map can bring it into a register.

Take two peaks named "Метан", one on channel 1 with concentration 1.5 and one on channel 2 with concentration 2.5. Under the present lines the index has one key, "метан", pointing at the second peak. An entry for "Метан" gets 2.5. An entry for "Метан#1" folds to "метан#1", finds no key, and keeps the values it had, which for a freshly loaded entry is a concentration of 0.

With the new lines the index holds three keys for the same assay: "метан" still pointing at the channel 2 peak, "метан#2" pointing at that peak as well, and "метан#1" pointing at the first one. The entry for "Метан" still gets 2.5, and the entry for "Метан#1" now gets 1.5. A component "Метан # 1" is not a key as written, but it is reduced to "метан#1" and gets 1.5 too.

I put the channel into the component text because that needs no new field. A separate channel member in RegisterInfo would be cleaner in the abstract, but it would mean another key per entry in the stored map, another column in the map dialogs and a change to several headers. The component is already a free text that is stored as it stands, so a suffix travels through the existing format unchanged. Whether the map editor lets a user type any text there, or offers only a list, still has to be checked.

The index itself can stay as declared. byName_ maps a text to a peak, and a channel key is just another text, so the class needs no second container. The alternative is to keep a reference to the peak vector and scan it in find for every entry with a channel. That would need a new member, and it would fold peak names again on each scan, whereas the class promises to fold each name once. I keep that promise by holding the folded names in a local vector between the two passes of the constructor.

The order of those passes matters, because a database may contain a peak whose real name is "Метан#1". Plain names go in first, exactly as today, and channel keys follow with try_emplace, which never replaces an existing key. A real name therefore beats a derived one, and an entry that already finds such a peak keeps finding it. The second pass runs backwards, so that of several peaks with one name on one channel the last in the vector gets the key, which is the same rule the plain names follow.

One result does change for a map that exists today. If an entry asks for "Метан#1", meaning a peak literally named so, and an assay lacks that peak but has "Метан" on channel 1, the entry now receives that peak's values instead of keeping the old ones. This follows directly from giving the suffix a meaning, and I accept it: the literal name still has priority whenever it is present. Components without the mark cannot be affected, because every derived key contains the mark.

The unnamed peak needs care. An empty component finds a peak with an empty name today, and that stays so. I do not build channel keys for empty names, so "#1" does not start to match an unnamed peak. For the same reason the helper that reads the suffix returns an optional: an empty text used as a "no key" result would look up the empty name and quietly return the unnamed peak for any unmatched component.

The reading of the suffix is strict apart from blanks. The component is split at the last mark, both parts are trimmed with trimBlanks, the name must not be empty, and the number must consist of digits only, so "Метан#" and "Метан#1a" remain without a match unless a peak bears that name. The number goes through leadingNumber, which saturates at 2^40. Because channelKey takes a 64-bit number, an absurdly long number gives a key that no 32-bit channel can produce, whereas leadingInteger would saturate to 2147483647 and could in theory hit a real channel.

Failure behaviour is not weakened. Building keys allocates in the constructor and possibly in find, but in processDocument the index is built before the lock is taken, and the values are computed on a copy of the map before any register is written. An allocation failure there still leaves map and store alone, and only the comment that names folding as the source of failure has to mention the channel key as well. The cost is about one more short string and hash node per named peak, which I consider modest; the existing benchmark of processDocument is the place to confirm that.

A test should pin down the two-peak example for "Метан", "Метан#1", "Метан#2" and "Метан # 1", and a channel without that component, where the values stay. It should also cover two peaks of one name on one channel, where the last must win, a peak literally named "Метан#1" on another channel, which must come before the derived match, and "#1" beside an unnamed peak, which must find nothing. The existing checks on components without a channel should hold as they are, since the first pass and the first lookup give the same answers as before.

@@ -4,13 +4,17 @@
  * afterwards swaps the maps and writes the store, all under one server lock, and snapshots the
  * four tables as the outcome's image. publishDocument wraps it so that no exception leaves and
  * logs the reason with the assay id. toFloat narrows peak values without undefined casts.
+ * PeakIndex finds the peak of a component, which may name a channel after its name ("Метан#2").
  */
 #include "DocumentProcessing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MessageSink.h"
@@ -21,6 +25,32 @@
 namespace tesmor {
 
 namespace {
+
+// Stands between a component's name and the channel its peak is taken from, as in "Метан#2".
+constexpr char16_t kChannelMark = u'#';
+
+// The index key of a name on one channel: the folded name, the mark and the channel in decimal.
+std::u16string channelKey(std::u16string_view foldedName, std::int64_t channel) {
+    std::u16string key(foldedName);
+    key += kChannelMark;
+    for (const char c : std::to_string(channel)) key += static_cast<char16_t>(c);
+    return key;
+}
+
+// The channel key a folded component asks for: the name before its last mark and the number after
+// it, blanks around either ignored. Nothing when there is no mark, no name before it, or anything
+// but digits after it.
+std::optional<std::u16string> requestedChannelKey(std::u16string_view folded) {
+    const std::size_t mark = folded.rfind(kChannelMark);
+    if (mark == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view name = trimBlanks(folded.substr(0, mark));
+    const std::u16string_view number = trimBlanks(folded.substr(mark + 1));
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (name.empty() || number.empty()) return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), isDigit)) return std::nullopt;
+    // leadingNumber saturates far above the 32-bit channels, so a number too long matches none.
+    return channelKey(name, leadingNumber(number));
+}
 
 // The nearest single, as a correctly rounded conversion gives it: up to half a last place above
 // the largest float that float itself, from there on the infinity of that sign (the cast alone
@@ -51,22 +81,39 @@
 }
 
 PeakIndex::PeakIndex(const std::vector<PeakInfo>& peaks) {
-    byName_.reserve(peaks.size());
+    byName_.reserve(2 * peaks.size());
+    std::vector<std::u16string> folded;  // kept for the channel keys, so each name is folded once
+    folded.reserve(peaks.size());
     // A later peak overwrites an earlier one with the same folded name, so the last in the vector
     // wins. The index holds pointers into peaks, which must outlive it.
-    for (const auto& peak : peaks) byName_[foldCase(peak.name)] = &peak;
+    for (const auto& peak : peaks) {
+        folded.push_back(foldCase(peak.name));
+        byName_[folded.back()] = &peak;
+    }
+    // The channel keys come after all names and replace nothing, so a peak really named "Метан#2"
+    // keeps its key. Going backwards, the last peak of a name on a channel wins here as well.
+    for (std::size_t i = peaks.size(); i-- > 0;) {
+        if (folded[i].empty()) continue;  // "#2" alone names no component
+        byName_.try_emplace(channelKey(folded[i], peaks[i].channel), &peaks[i]);
+    }
 }
 
 const PeakInfo* PeakIndex::find(std::u16string_view component) const {
-    const auto it = byName_.find(foldCase(component));
-    return it == byName_.end() ? nullptr : it->second;
+    const std::u16string folded = foldCase(component);
+    if (const auto it = byName_.find(folded); it != byName_.end()) return it->second;
+    // Not a key as written: it may still name a channel with blanks or leading zeros ("Метан # 02").
+    if (const auto key = requestedChannelKey(folded)) {
+        if (const auto it = byName_.find(*key); it != byName_.end()) return it->second;
+    }
+    return nullptr;
 }
 
 void assignValues(RegisterInfo& entry, const AssayInfo& assay, const PeakIndex& peaks,
                   std::uint16_t sampleNumber) {
     CurrentValues& v = entry.values;
     // The three fixed data items are tested first. Any other item looks up the entry's component,
-    // and without a matching peak the values stay as they were.
+    // on the channel it names if it names one, and without a matching peak the values stay as they
+    // were: a peak of the same name on another channel does not stand in.
     if (entry.dataItem == DataItem::SampleTime) {
         v.sampleTime = assay.date;
     } else if (entry.dataItem == DataItem::SampleNumber) {
@@ -120,8 +167,9 @@
     image.discreteInputs.resize(static_cast<std::size_t>(store.nb_input_bits));
     image.inputRegisters.resize(static_cast<std::size_t>(store.nb_input_registers));
     image.holdingRegisters.resize(static_cast<std::size_t>(store.nb_registers));
-    // Values are worked out on a copy, which may fail (folding a name allocates); only then are
-    // map and store changed, by steps that cannot fail, so a failure writes no register at all.
+    // Values are worked out on a copy, which may fail (folding a name and building a channel key
+    // allocate); only then are map and store changed, by steps that cannot fail, so a failure
+    // writes no register at all.
     RegisterMap updated = locked.registerMap();
     for (auto& entry : updated) assignValues(entry, *assay, peaks, sampleNumber);
     // The copy for the published map is made before either swap, so a failed allocation here still
